The first sound cue always opens libpulse and libsndfile, because these calls have no switch that keeps them out. Someone who wants a silent desktop, or runs the program where loading audio libraries is a nuisance, should be able to say so in the environment. With QUORVANE_SOUND_CUES set to off or 0, neither library is opened, nothing is printed, and each forwarded call gives the result it gives for a library that cannot be opened. Unset, empty, on and 1 keep today's behaviour. Any other value also keeps the cues, with one line on stderr saying so.

The cue player's calls into libpulse and libsndfile are defined here and passed on to the real libraries at the first call. Pulse() and Sndfile() each hold a static app::DeferredLibrary, and QUORVANE_FORWARD asks that object for a function by name. The top comment says that a desktop that never plays a cue never loads the libraries. The reverse also holds: as soon as one cue is due, they are opened, and neither accessor consults anything that could prevent it.

The need is therefore a switch at the point where opening is decided. A person who wants silence can probably mute the stream in the desktop's mixer, but by then the libraries and everything they bring with them are already mapped. The saving that the top comment describes is lost at the first cue, although nobody is going to hear it.

The answer for a silent run already exists. DeferredLibrary::Symbol returns null when its library cannot be opened, and the forwarding macro then returns app::EmptyResult: -1 for an int, otherwise a null pointer or zero. The comment says that the player stays silent in that case, as it does without a sound server. If the switch produces the same null symbol, the player meets a situation it is already meant to handle, and I introduce no new kind of failure.

I put the check in a small class, CueLibrary, which owns a DeferredLibrary and offers the same Symbol function. The macro only needs library().Symbol(#name) to compile, so the forwarded definitions keep their text and their signatures. Checking in each forwarded function instead would mean writing dozens of them by hand, and forgetting one would let a library be opened after all. Teaching DeferredLibrary itself about the switch would be wrong too, because that class is general and its header also serves variadic sd-bus calls, which have nothing to do with sound.

The order inside CueLibrary::Symbol matters. It asks CuesEnabled() first and returns null before it reaches library_.Symbol, so dlopen is not attempted. This also settles the question of messages: DeferredLibrary prints a line when opening fails, which is useful when the user expects sound and misleading when the user has asked for silence. With the cues off, a machine without libpulse.so.0 prints nothing about it.

The environment is read once, into a function-local static. Each forwarded function looks its target up at its own first call and keeps the pointer, so first calls are spread over time. If every lookup read the variable afresh, a change made by the process in between could leave some functions real and others empty, for instance a context that exists but cannot be written to. One stored answer, shared by both libraries, rules that out. The initialisation of a local static is also thread-safe, which matters because the player can use the threaded main loop.

As a first example, take QUORVANE_SOUND_CUES=off with pa_channel_map_init_extend as the first call. Under the present lines the variable is ignored, Pulse() hands out its DeferredLibrary, and libpulse.so.0 is opened. Under the new lines CuesEnabled() returns false, Symbol returns null, and the call returns a null pa_channel_map pointer with no library opened. The value 0 behaves the same way.

As a second example, take the typing mistake QUORVANE_SOUND_CUES=of. The present lines ignore it and open the library. The new lines still open it, but first print that the value is neither on nor off and that sound cues stay on. I prefer that to treating every unknown value as off, since a mistake should not silently remove a feature, and prefer it to saying nothing, since the user would wonder why cues still play. The comparison is exact, so OFF in capitals also gets the message. An empty value counts as unset, because scripts often clear a variable that way, and it prints nothing.

A few things change alongside. The two accessors return CueLibrary&, and the consequence text "sound cues are silent", which both pass today, moves into the constructor of CueLibrary so that it is written once and stays the same on stderr. The code needs cstdio, cstdlib and string_view from the standard library. The top comment has to describe the variable, and the comment above the forwarded functions should say that a change during the run has no effect. I still have to check that no other part of the program already reads a variable of this name.

A test should run each case in its own process, because both the switch and the looked-up pointers last for the whole run. With off, and again with 0, it should call one function from each library, expect the empty result, and confirm that neither library is mapped and that stderr is empty. With an unknown value it should find exactly one line about the variable, even after calls into both libraries. With the variable unset, the results should be those of today.

For a run without the variable, the cost is one std::getenv at the first cue and a boolean check at each function's first lookup. Later calls go through the pointer that the forwarded function has kept, so playback itself does no additional work. Nothing happens at start either, because the variable is not read until a cue is due, which keeps the purpose of the deferred libraries intact.

@@ -3,30 +3,77 @@
 // first cue) instead of at start. With their codecs and libpulse's own libraries they are
 // 13 of the 46 libraries the program would otherwise map and relocate before its window
 // shows (about 4 million instructions), and a desktop that never plays a cue never loads
-// them (app/deferred_library.h). When a library cannot be opened, every call returns an
+// them (app/deferred_library.h).
+//
+// QUORVANE_SOUND_CUES=off (or 0) in the environment keeps them unloaded even when a cue is
+// due: every call then returns the empty result described below, and nothing is printed.
+// Unset, empty, "on" and 1 leave the cues on; any other value does too, with one line on
+// stderr.
+//
+// When a library cannot be opened, every call returns an
 // empty result (a null context, no file, -1) and the player stays silent, as it does
 // without a sound server.
 #include <pulse/pulseaudio.h>
 #include <sndfile.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "app/deferred_library.h"
 
 namespace {
 
-app::DeferredLibrary& Pulse() {
-  static app::DeferredLibrary library("libpulse.so.0", "sound cues are silent");
+// Whether the environment leaves the cues on. Read once, so that the functions of both
+// libraries get the same answer however late their first calls come.
+bool CuesEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVANE_SOUND_CUES");
+    if (!value) return true;
+    const std::string_view choice(value);
+    if (choice == "off" || choice == "0") return false;
+    if (!choice.empty() && choice != "on" && choice != "1") {
+      std::fprintf(stderr, "quorvane: QUORVANE_SOUND_CUES=%s is neither on nor off; sound cues stay on\n",
+                   value);
+    }
+    return true;
+  }();
+  return enabled;
+}
+
+// A deferred library of the cue player, left unopened when the cues are switched off.
+// QUORVANE_FORWARD needs nothing of it but Symbol().
+class CueLibrary {
+ public:
+  explicit CueLibrary(const char* soname) : library_(soname, "sound cues are silent") {}
+
+  // Null when the cues are off, which the forwarded call answers as it does for a library
+  // that cannot be opened.
+  void* Symbol(const char* name) {
+    if (!CuesEnabled()) return nullptr;
+    return library_.Symbol(name);
+  }
+
+ private:
+  app::DeferredLibrary library_;
+};
+
+CueLibrary& Pulse() {
+  static CueLibrary library("libpulse.so.0");
   return library;
 }
 
-app::DeferredLibrary& Sndfile() {
-  static app::DeferredLibrary library("libsndfile.so.1", "sound cues are silent");
+CueLibrary& Sndfile() {
+  static CueLibrary library("libsndfile.so.1");
   return library;
 }
 
 }  // namespace
 
 // Each definition has the header's exact signature (a C function declared twice with
-// different types does not compile).
+// different types does not compile). Each asks Pulse() or Sndfile() for its function at its
+// first call and keeps the answer, null included, so changing QUORVANE_SOUND_CUES after the
+// first cue has no effect.
 // clang-format off
 QUORVANE_FORWARD(Pulse, pa_channel_map*, pa_channel_map_init_extend,
                  (pa_channel_map* m, unsigned channels, pa_channel_map_def_t def), (m, channels, def))
